Text that contains line breaks is measured and drawn as one long line, because the break is handed to SDL_ttf like any other character. A caller with a two-line text therefore gets a picture one line high and too wide. MeasureText and RenderText should start a new line at LF and at CR LF, left-aligned and spaced as the font asks, with empty lines keeping their room. Text made only of line breaks should measure 0 x 0 and fail to render. Text without LF must give the results it gives today.

MeasureText passes the whole string to a single TTF_SizeUTF8 call, and RenderText passes the same string to a single TTF_RenderUTF8_Blended call. Both SDL_ttf functions lay out one line. A line feed in the string is just another code point to them, so the font supplies whatever glyph it has for it, probably an empty box or a blank. The second line then continues to the right of the first.

Take "Score\n10" in a font where "Score" is 40 pixels wide, "10" is 16 pixels wide, the font height is 19 and the line skip is 20. These are assumed figures, chosen to make the arithmetic easy. At present the extent is about 56 pixels wide, plus whatever the line feed's glyph takes, and 19 high. The wanted extent is 40 wide and 39 high: the second line starts at 20 and is 19 tall. The picture then holds 1560 pixels, with "10" drawn under "Score".

SDL_ttf also has a wrapped variant of the blended renderer, and using it would be the shortest route for drawing. I don't take it, because SDL_ttf 2 has no matching function that returns the size of wrapped text. MeasureText would have to render a surface just to learn its extent, or it could disagree with RenderText. How that variant treats explicit breaks also depends on the library version.

So I split the text here and keep the single-line calls. One helper, LayOutText, finds the lines, measures each one and records its top and the total extent. MeasureText returns that extent, and RenderText draws from the same layout. The two therefore agree by construction, which matters because a caller probably uses the measured size to place the picture.

The spacing comes from TTF_FontLineSkip, the distance the font itself recommends between lines. The total height is the largest value of a line's top plus its height, not the number of lines times the skip. For a single line this is exactly the height TTF_SizeUTF8 reports, and the width is that line's width. Text without a line feed therefore keeps its present extent.

A line break can arrive as LF or as CR LF. For the second form the carriage return directly before the line feed is dropped, otherwise it would be measured and drawn as a stray glyph at the end of the line. A lone carriage return is still passed to SDL_ttf as it is now, since I see no reason to treat it as a break.

Empty lines need care, because the blended renderer fails on text without width. An empty line is given zero width and TTF_FontHeight as its height, so "a\n\nb" puts "b" two skips down. "a\n" gets an empty second line, which makes the picture taller. RenderText skips lines without width when it draws. If no line has any width, as in "\n", the layout comes back empty, MeasureText gives 0 x 0 and RenderText returns false, just as it already does for empty text.

The existing surface handling stays useful for each line: the conversion to ARGB8888, the freeing of the original surface and the copying of the alpha byte. I turn it into DrawLine, which works on one line and a picture that is already sized. The row limit becomes the picture height minus the line's top, and the target row is shifted down by that top. Only the overlap with the rendered surface is copied, as before.

The copy itself has to change in one respect. The present loop writes every pixel, including 0 where there is no coverage. That is harmless with one surface on a cleared picture, but a font may have a skip smaller than its line height. With a skip of 20 and a height of 24, the second line's surface covers the bottom four rows of the first. A descender pixel stored there as 0x80FFFFFF would be overwritten with 0 by an empty pixel of the next line.

I therefore write a pixel only when its alpha is greater than the alpha already stored. In that example the descender keeps 0x80FFFFFF, and an alpha of 0xC0 at the same place would replace it with 0xC0FFFFFF. On a picture filled with 0 the rule gives the same values as the present expression: zero coverage leaves 0, and anything else becomes white with that alpha. Single-line pictures are therefore unchanged pixel for pixel.

Failure is the other thing that several lines change. Today the picture is filled in only after rendering and conversion have succeeded, so a false result leaves the caller's picture alone. If the second of three lines failed while I was drawing straight into that picture, it would be left half drawn. I draw into a local Picture and move its pixels over once every line has succeeded. Only width, height, hasTransparency and pixels are assigned, the same four members as now, so sourceWidth and sourceHeight keep their values.

A test needs an installed font, and its metrics vary, so it should compare extents rather than fix numbers. "a\nb" should be as wide as the wider of "a" and "b" and taller than either, "a\r\nb" should measure the same as "a\nb", and "\n" should give 0 x 0 and a false RenderText. It should also check that the rendered picture's size equals the measured extent. The callers keep the same FontService interface. Any caller that already splits text into lines itself passes strings without LF and notices nothing.

@@ -1,6 +1,7 @@
 /*
  * Keeps SDL_ttf fonts by id, opening faces resolved by FindFontFile at a pixel size derived from
  * points and a dpi. It renders UTF-8 text into white pictures whose alpha is the glyph coverage.
+ * Text is broken into left-aligned lines at LF and CR LF.
  * Start initialises SDL_ttf lazily on the first CreateFont and measures the dpi then, unless
  * SetDpi gave one. The destructor closes every font before TTF_Quit.
  */
@@ -11,11 +12,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/ttf/FontMatch.h"
 #include "platform/ttf/VerticalDpi.h"
 
 namespace fl {
+
+namespace {
+
+struct TextLine {
+  std::string text;
+  int top;  // pixels below the top of the whole text
+  TextExtent extent;
+};
+
+struct TextLayout {
+  std::vector<TextLine> lines;
+  TextExtent extent;
+};
+
+// Breaks the text at LF or CR LF and measures its lines, which stand a line skip apart. An empty
+// line has no width but the font's height.
+TextLayout LayOutText(TTF_Font* font, const std::string& text) {
+  // A missing font, empty text or a failed measure all give a zero extent, which RenderText takes
+  // as failure.
+  if (font == nullptr || text.empty()) return {};
+  TextLayout layout;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t feed = std::min(text.find('\n', start), text.size());
+    const bool crlf = feed < text.size() && feed > start && text[feed - 1] == '\r';
+    const int top = static_cast<int>(layout.lines.size()) * TTF_FontLineSkip(font);
+    TextLine line{text.substr(start, feed - start - (crlf ? 1 : 0)), top, {0, TTF_FontHeight(font)}};
+    if (!line.text.empty() &&
+        TTF_SizeUTF8(font, line.text.c_str(), &line.extent.width, &line.extent.height) != 0) return {};
+    layout.extent.width = std::max(layout.extent.width, line.extent.width);
+    layout.extent.height = std::max(layout.extent.height, top + line.extent.height);
+    layout.lines.push_back(std::move(line));
+    start = feed + 1;
+  }
+  if (layout.extent.width <= 0 || layout.extent.height <= 0) return {};
+  return layout;
+}
+
+}  // namespace
 
 TtfFontService::~TtfFontService() {
   for (auto& [id, font] : fonts_) TTF_CloseFont(font);
@@ -62,20 +104,14 @@
 }
 
 TextExtent TtfFontService::MeasureText(int id, const std::string& text) {
-  TTF_Font* font = Find(id);
-  int width = 0;
-  int height = 0;
-  // A missing font, empty text or a failed measure all give a zero extent, which RenderText takes
-  // as failure.
-  if (font == nullptr || text.empty() || TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0) return {};
-  if (width <= 0 || height <= 0) return {};
-  return {width, height};
+  return LayOutText(Find(id), text).extent;
 }
 
-bool TtfFontService::RenderText(int id, const std::string& text, Picture& picture) {
-  const TextExtent extent = MeasureText(id, text);
-  if (extent.width == 0) return false;
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(Find(id), text.c_str(), SDL_Color{255, 255, 255, 255});
+namespace {
+
+// Draws one line at its top into a picture already sized for the whole text.
+bool DrawLine(TTF_Font* font, const TextLine& line, Picture& picture) {
+  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, line.text.c_str(), SDL_Color{255, 255, 255, 255});
   if (rendered == nullptr) return false;
   // Other formats are converted and the original surface freed, so the loop below reads one 32-bit
   // word per pixel with alpha in the top byte.
@@ -85,24 +121,21 @@
   if (surface != rendered) SDL_FreeSurface(rendered);
   if (surface == nullptr) return false;
 
-  picture.width = extent.width;
-  picture.height = extent.height;
-  picture.hasTransparency = true;
-  picture.pixels.assign(static_cast<std::size_t>(extent.width) * extent.height, 0u);
   // SDL_ttf leaves the colour of uncovered pixels at the text colour; only the
   // coverage is taken, so that the background is transparent black.
   SDL_LockSurface(surface);
   // The picture is sized by the measured extent; only its overlap with the rendered surface is
   // copied, and the rest stays 0.
-  const int rows = std::min(extent.height, surface->h);
-  const int columns = std::min(extent.width, surface->w);
+  const int rows = std::min(picture.height - line.top, surface->h);
+  const int columns = std::min(picture.width, surface->w);
   for (int y = 0; y < rows; ++y) {
     const auto* source = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
                                                          static_cast<std::size_t>(y) * surface->pitch);
-    std::uint32_t* target = &picture.At(0, y);
+    std::uint32_t* target = &picture.At(0, line.top + y);
     for (int x = 0; x < columns; ++x) {
       const std::uint32_t alpha = source[x] >> 24;
-      target[x] = alpha != 0 ? alpha << 24 | 0x00FFFFFFu : 0u;
+      // Lines overlap where the line skip is below the line height; the stronger coverage stays.
+      if (alpha > target[x] >> 24) target[x] = alpha << 24 | 0x00FFFFFFu;
     }
   }
   SDL_UnlockSurface(surface);
@@ -110,4 +143,25 @@
   return true;
 }
 
+}  // namespace
+
+bool TtfFontService::RenderText(int id, const std::string& text, Picture& picture) {
+  TTF_Font* font = Find(id);
+  const TextLayout layout = LayOutText(font, text);
+  if (layout.extent.width == 0) return false;
+  // Drawn apart, so that a line that fails leaves the caller's picture as it was.
+  Picture drawn;
+  drawn.width = layout.extent.width;
+  drawn.height = layout.extent.height;
+  drawn.pixels.assign(static_cast<std::size_t>(drawn.width) * drawn.height, 0u);
+  for (const TextLine& line : layout.lines) {
+    if (line.extent.width > 0 && !DrawLine(font, line, drawn)) return false;
+  }
+  picture.width = drawn.width;
+  picture.height = drawn.height;
+  picture.hasTransparency = true;
+  picture.pixels = std::move(drawn.pixels);
+  return true;
+}
+
 }  // namespace fl
